The set-switching benchmark times switches to a set of all 2,000 pictures and to a set of half of them, but prints one median over both. Nobody can tell from that line which of the two became slower. It also leaves out going back to the whole list, which users do as well. Print the median and longest time separately for the full set, the half set and the whole list, and fail if a switch ends on anything other than its target. The benchmark should also stop with a message when a set's settings file cannot be written.

The loop runs 41 times and alternates its destination on the parity of run: even runs choose "all", odd runs choose "half". Every time goes into the single list switches, which is sorted once and printed as one median and one longest value. The two destinations differ by a factor of two in picture count, so the list most likely mixes two different distributions.

The mix is worse than a blur, because of the counts. Runs 0 to 40 contain 21 switches to "all" and 20 to "half", and the printed median is the element at index 20 of the sorted list. If every switch to "half" is faster than every switch to "all", indexes 0 to 19 are all "half" and index 20 is the fastest switch to "all". The figure called a median is then the minimum of one group, and it says nothing about the other.

Take made-up times to see it: every switch to "half" takes 1.00 ms, and the 21 switches to "all" are spread evenly from 2.00 to 3.00 ms. The present lines print a median of 2.00 ms and a longest of 3.00 ms. If "half" slowed to 1.90 ms, the output would not change at all. With a list per destination, "half" reports 1.00 ms and then 1.90 ms, while "all" reports a median of 2.50 ms and a longest of 3.00 ms.

So I keep the times with the destination they belong to. A small struct Target holds the set's name, a label for the output, the expected picture count and its own list of times. I could keep two parallel lists and go on testing parity, but the loop already repeats the parity test for the name and for the count, and a third destination would not fit that form. A table lets the loop take one entry per run and read everything from it.

The third destination is the whole list. Session::chooseSet takes an empty name for it and goes back to the user's settings, so it is a switch a user really makes, and the benchmark never times it. I build that name with QString() and give it the label "the whole list", since an empty name would be useless in the output.

Adding it exposes a gap in the check after each switch. The only check there is slotCount() against the expected count, and the set of all pictures and the whole list both have 2,000 slots. A switch between them that did nothing would pass. FlashSequence::pictureSet() gives the name of the set being flashed, empty for the whole list, so I compare it with the target's name too. Both checks stay after the time is taken, so they add nothing to the measurement.

Order matters for what the figures mean. The targets are taken in a fixed turn, so each destination is always reached from the same predecessor: "all" from the whole list, "half" from "all", and the whole list from "half". Leaving a set also saves its display settings, so the predecessor is part of the cost, and a random order would add variation. One consequence is that "all" is no longer reached from "half", so its new figure is not directly comparable with earlier output. I use 21 rounds, which makes 63 switches. An odd number means the middle element is a true median, and "all" keeps the 21 samples it has today.

The settings files need attention as well. The result of TestPictures::bytes is dropped, although it returns a bool. If a write failed, the sets would have no settings of their own and the benchmark would quietly time a probably cheaper switch than its opening comment promises. I check the result, name the file on standard error and return 1, in the same way that a failed save of a set is handled just above. The content written stays as it is.

The output becomes three lines instead of one, each with its label, picture count, median, longest time and number of switches. Anything that reads the old line would have to follow, and that still has to be checked. The opening comment has to mention the whole list and the separate figures. There is no unit test to add, because the benchmark checks itself: a refused switch, a wrong count or a wrong set each ends it with status 1. I set no time limit, since timings depend on the machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Switching between sets of a library of 2,000 pictures, every picture
-// already prepared: the median time of a switch, to a set of all of them and
-// to one of half, each with settings of its own. Run with
+// already prepared: the median and the longest time of a switch to a set of
+// all of them, to one of half, each with settings of its own, and back to the
+// whole list, each on a line of its own. Run with
 // QT_QPA_PLATFORM=offscreen.
 #include "Fakes.h"
 #include "LibraryFixture.h"
@@ -31,6 +32,14 @@
     void release() override {}
 };
 
+// What is switched to, and how long each switch to it took.
+struct Target {
+    QString set; // empty: the whole list
+    const char* label;
+    int pictures;
+    QList<double> switches = {}; // in milliseconds
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,25 +64,38 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    for (const char* name : {"all", "half"})
-        TestPictures::bytes(sets.settingsOf(QLatin1String(name)),
-                            "[settings]\nDispInterval=3\n[look]\nOpacity=80\n");
+    for (const char* name : {"all", "half"}) {
+        const QString settings = sets.settingsOf(QLatin1String(name));
+        if (!TestPictures::bytes(settings, "[settings]\nDispInterval=3\n[look]\nOpacity=80\n")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(settings));
+            return 1;
+        }
+    }
 
-    QList<double> switches;
-    for (int run = 0; run < 41; ++run) {
-        const QString set = run % 2 == 0 ? QStringLiteral("all") : QStringLiteral("half");
+    constexpr int Rounds = 21; // odd: the median is one of the times
+    constexpr int Targets = 3;
+    Target targets[Targets] = {{QStringLiteral("all"), "the set of all", Pictures},
+                               {QStringLiteral("half"), "the set of half", Pictures / 2},
+                               {QString(), "the whole list", Pictures}};
+    // In a fixed turn: each target is always reached from the same one.
+    for (int run = 0; run < Rounds * Targets; ++run) {
+        Target& target = targets[run % Targets];
         QElapsedTimer timer;
         timer.start();
-        if (!session.chooseSet(set).isDone())
+        if (!session.chooseSet(target.set).isDone())
             return 1;
-        switches << double(timer.nsecsElapsed()) / 1e6;
-        if (session.sequence().slotCount() != (run % 2 == 0 ? Pictures : Pictures / 2))
+        target.switches << double(timer.nsecsElapsed()) / 1e6;
+        // The set of all has as many slots as the whole list: its name tells.
+        if (session.sequence().slotCount() != target.pictures ||
+            session.sequence().pictureSet() != target.set)
             return 1;
     }
-    std::sort(switches.begin(), switches.end());
-    std::printf("switch between sets of %d and %d of %d pictures: median %.2f ms, longest "
-                "%.2f ms (41 switches)\n",
-                Pictures, Pictures / 2, Pictures, switches.at(switches.size() / 2),
-                switches.constLast());
+    for (Target& target : targets) {
+        QList<double>& switches = target.switches;
+        std::sort(switches.begin(), switches.end());
+        std::printf("switch to %s (%d pictures): median %.2f ms, longest %.2f ms (%d switches)\n",
+                    target.label, target.pictures, switches.at(switches.size() / 2),
+                    switches.constLast(), Rounds);
+    }
     return 0;
 }
